The UDP receive path hands a datagram to the bound receive procedure without looking at its checksum, so data damaged on the way reaches the binder as if it were good. We compute a correct checksum on everything we send, and incoming datagrams deserve the same care. A datagram for a bound port whose checksum does not match its addresses, header and data should be dropped silently, like one with a lying length. A checksum field of 0 means the sender computed none, and such datagrams must still be delivered. The checksums we send must not change.

On arrival, recv checks the length field, looks up the binding for the destination port and then calls its Callback. Nothing between the lookup and the call reads header->checksum. A flipped bit in the data, or in the source port, therefore goes straight to the receive procedure. The binder has no way to notice either, because the delivery record carries the ports, the length and the packet context, but nothing about the checksum.

The sum itself already exists in checksum, but I cannot simply call that function from recv and compare results. It takes a PUDPSendContext, and it deliberately uses the configured address as the source, because that is what goes into an outgoing header. For an incoming datagram the source is the peer, so the comparison would fail on good traffic. Both directions do share two steps: summing the 12-byte pseudo-header from two addresses and a UDP length, and folding the carries into 16 bits. I move those steps into pseudoHeaderSum and foldSum, and each caller supplies its own addresses.

The general calculateChecksum helper is another candidate, but it sums one contiguous block. The pseudo-header does not sit in front of the datagram in memory, so I would have to copy the whole datagram into a new buffer, probably inside the card's interrupt. Continuing a running sum with addWords avoids both the allocation and the copy.

For verification I sum the pseudo-header and the whole datagram with its checksum field left in place. For an intact datagram the folded result is 0xFFFF. This also covers the case where the sender computes 0 and transmits 0xFFFF instead: the rest then folds to 0xFFFF, and adding another 0xFFFF folds to 0xFFFF again. A field of 0 is tested first and accepted, since it means that no checksum was computed.

Take a datagram from 192.168.0.1 to 192.168.0.2, port 5000 to port 5000, with the two data bytes "Hi". The UDP length is 10, the words without the checksum add up to 0x1F0F1, which folds to 0xF0F2, so the checksum field holds 0x0F0D. On arrival the full sum is 0x1FFFE, which folds to 0xFFFF, and the datagram is delivered both today and afterwards. If the "H" arrives as "I", the sum becomes 0x200FE and folds to 0x0100. Today the Callback still gets "Ii"; with the check, recv returns before calling it.

The range summed has to be udpLength, not length. The existing check allows udpLength to be smaller than the number of bytes that arrived, and any trailing bytes are not part of the datagram. An odd udpLength needs nothing extra, because addWords pads the last byte with zero. The sum cannot overflow either: even 65535 bytes of 0xFF plus the pseudo-header stay below the range of a u32. I place the check after the binding lookup, so a datagram for a port that nobody has bound costs no summing.

The check relies on context->IPPair holding the two addresses of the IPv4 header when recv runs. The packet context is documented as being filled by each layer with what it parsed, so this should hold, but it is worth confirming in the IPv4 receive path. The order of the two addresses does not matter, because addition gives the same sum either way. For sending, checksum keeps the configured address as its source and adds the same words as before, so its results stay the same. The host tests already compare it with an independently computed value, which guards the shared steps.

Tests should pin down four arrivals on a bound port: a correct checksum is delivered, one changed data byte is dropped, a zero checksum field is delivered, and an odd-length datagram with a correct checksum is delivered. A case whose checksum is transmitted as 0xFFFF is also worth having. Any existing test that feeds in a made-up nonzero checksum would now see its datagram dropped, so the hand-built datagrams still have to be checked for that.

@@ -28,6 +28,33 @@
     for (u32 i = 0; i + 1 < length; i += 2) sum += readBE16(bytes + i);
     if (length & 1) sum += static_cast<u32>(bytes[length - 1]) << 8;
     return sum;
+}
+
+// The sum of the pseudo-header, which both directions start from: the addresses as they stand in the IPv4
+// header, the protocol and the UDP length.
+u32 pseudoHeaderSum(const u8* source, const u8* destination, u16 udpLength) {
+    u8 pseudo[PSEUDO_HEADER_SIZE];
+    copy_bytes(source, pseudo, 4);
+    copy_bytes(destination, pseudo + 4, 4);
+    pseudo[8] = 0;
+    pseudo[9] = PROTOCOL_UDP;
+    writeBE16(pseudo + 10, udpLength);
+    return addWords(0, pseudo, sizeof(pseudo));
+}
+
+// Adds the carries back in until the sum fits 16 bits.
+u16 foldSum(u32 sum) {
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<u16>(sum);
+}
+
+// Whether a received datagram matches its checksum: summed with the field in place, an intact one gives
+// 0xFFFF. A field of 0 means that the sender computed no checksum, and there is nothing to compare.
+bool arrivedIntact(const u8* datagram, u16 udpLength, PPacketContext context) {
+    const TUDPHeader* header = reinterpret_cast<const TUDPHeader*>(datagram);
+    if (readBE16(header->checksum) == 0) return true;
+    const u32 sum = pseudoHeaderSum(context->IPPair.Source.bytes, context->IPPair.Destination.bytes, udpLength);
+    return foldSum(addWords(sum, datagram, udpLength)) == 0xFFFF;
 }
 }  // namespace
 
@@ -64,21 +91,15 @@
 
 u16 checksum(const u8* data, u16 length, PUDPSendContext context) {
     const u16 udpLength = static_cast<u16>(length + sizeof(TUDPHeader));
-    u8 pseudo[PSEUDO_HEADER_SIZE];
     // The source is what the IPv4 layer writes into the header: the configured address, whatever the
     // context says (a DHCP message carries 0.0.0.0 there even once an address is configured).
-    copy_bytes(ipv4::getConfiguration()->IP.bytes, pseudo, 4);
-    copy_bytes(context->PacketContext->IPPair.Destination.bytes, pseudo + 4, 4);
-    pseudo[8] = 0;
-    pseudo[9] = PROTOCOL_UDP;
-    writeBE16(pseudo + 10, udpLength);
+    u32 sum = pseudoHeaderSum(ipv4::getConfiguration()->IP.bytes,
+                              context->PacketContext->IPPair.Destination.bytes, udpLength);
     TUDPHeader header;
     writeHeader(&header, sourcePortOf(context), context->DestinationPort, udpLength, 0);
-    u32 sum = addWords(0, pseudo, sizeof(pseudo));
     sum = addWords(sum, reinterpret_cast<const u8*>(&header), sizeof(header));
     sum = addWords(sum, data, length);
-    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-    const u16 result = static_cast<u16>(~sum);
+    const u16 result = static_cast<u16>(~foldSum(sum));
     return result == 0 ? 0xFFFF : result;
 }
 
@@ -102,6 +123,7 @@
     if (udpLength < sizeof(TUDPHeader) || udpLength > length) return;   // a length that lies: drop
     PUDPBindContext binding = udpBindings[readBE16(header->destinationPort)];
     if (binding == nullptr) return;
+    if (!arrivedIntact(datagram, udpLength, context)) return;   // damaged on the way: drop
     TUDPPacketContext delivery = {readBE16(header->sourcePort), readBE16(header->destinationPort), false, udpLength,
                                   context};
     binding->Callback(datagram + sizeof(TUDPHeader), static_cast<u16>(udpLength - sizeof(TUDPHeader)), &delivery);
